In AReaderAsksForTheNextBufferPastRecord18OrAtAMarker, a case can pass on a request that an earlier case sent, so a reader that fails without asking for the next buffer goes unnoticed. Each case should be judged by its own exchange alone, with exactly one request.

Each case calls ChannelReset, scripts one answer, pops a record and then compares the op of the last sent buffer with -3. ChannelReset empties the channel, but the sent buffers and the scripted answers belong to the PeerWorld fixture and survive it. After the first case that sends a request, the last sent buffer therefore carries op -3 whether or not the current case has sent anything.

This matters most where c.result is -1. Suppose the answer op is 2, which the reader must refuse, since only 1 and 37 let it go on. If ChannelPopRecord wrongly returned -1 at cursor 19 without any exchange, the result would match, and SentOp(Sent().size() - 1) would still find -3 from an earlier case. Both checks pass today. The unused answer would also stay in the script and be handed to the next case that asks. With a fresh start for each case, the same fault leaves Sent() empty, and a count of 0 against the expected 1 stops the test.

PeerWorld already has Restart for the cases of a table: it clears the script and the sent buffers, resets the channel and marks it connected. I prefer it to remembering Sent().size() before the pop and comparing afterwards, because that would leave an unused answer behind to disturb later cases. The reset it performs still removes the records, the marker and the cursor, so the setup of cursor 19 or of the marker at record 4 works as before. The comment that says the cases share a channel without a restart becomes false and has to change too.

The count should be exactly 1, for the refused buffers as well. The contract of ChannelPopRecord says that a wrong answer op, or a new buffer that opens with a continuation marker, gives -1; it mentions no second request. For a correct reader, such as one that gets answer 1 and a short in record 0, the list holds one buffer with op -3, so the case passes as it does now. The count has to be an ASSERT, because SentOp(0) needs a buffer to read.

@@ -214,10 +214,12 @@
     for (const Case& c : cases) {
         for (bool marker : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (marker ? " at a marker" : " past record 18"));
+            // Every case starts afresh: the restart removes the records, the marker and the cursor
+            // of the case before, and also its sent buffers and any answer it did not use. With
+            // those left in place, a case that asks for nothing would find the op -3 of an earlier
+            // case and pass.
+            Restart();
             RequestChannel& ch = Channel();
-            // All cases share one channel without a restart, so the reset removes the records, the
-            // marker and the cursor of the case before.
-            ChannelReset(ch);
             // Record 18 is the last one, so cursor 19 means that the buffer is used up. The marker
             // variant stops at record 4 instead, which shows that a marker ends a buffer early.
             ch.cursor = 19;
@@ -235,7 +237,10 @@
                 b[2] = static_cast<std::uint8_t>(type);
             });
             EXPECT_EQ(c.result, ChannelPopRecord(ch));
-            EXPECT_EQ(-3, SentOp(Sent().size() - 1));
+            // One request in every case, the failing ones included: the reader has to ask before it
+            // can refuse the answer, and it does not ask a second time after a refusal.
+            ASSERT_EQ(1u, Sent().size());
+            EXPECT_EQ(-3, SentOp(0));
             if (c.result == 0) {
                 // The pop goes on to take record 0 of the new buffer, so the cursor is at 1 and
                 // not at 0.
